Saving a day's values in 日记 can create a second row for a day that already has one. The row is looked up first, and a lookup that could not run looks exactly like a missing row, so the save goes on to insert and may still report success. Such a save should fail and leave the day's rows as they were. The five value columns are also spelled out separately for updating and for inserting, matched only by position, so a slip would store a figure in the wrong column. Keep them in one place. What successful saves store stays the same.

upsertDiaryRow decides between updating and inserting by running kDayExists and testing whether the first field of the first record is a non-empty text. That works as long as the query runs. The contract of runQuery, however, is that a query that cannot run gives an empty record set, and text(1) on an empty record set gives "". So rowExists is false in two different situations: the day has no row, or the lookup failed. The code treats both as the first one.

The consequence is worse than a failed save. If the lookup fails for a passing reason and the next statement succeeds, kInsertRow adds a second row for the same 日期 and 名字, and the function returns true. The caller then believes that the day is stored normally. A reader that takes only one row of the day would probably go on showing the old one, so the new values would seem to vanish although the save was reported as good.

Take a day whose row holds a weight of "64.3", and a call that sets only the text, to "晴". When the lookup runs, kUpdateRow gets the text with flag 1 and the other four columns with flag 0, and the weight stays. When the lookup cannot run, the same call reaches kInsertRow with "晴" for 日记 and NULL for the other four columns. If that insert succeeds, the day has two rows, one with "64.3" and no new text, the other with the text and no weight.

Testing the record set in another way does not help. isPastEnd is true for an empty result whatever the cause, so nothing in the record set separates the two cases. executeStatement, on the other hand, returns false when a statement could not be run. The decision therefore belongs inside a statement that goes through executeStatement, where a failure to look is a failure to write.

I want two steps. The first is an UPDATE of the user's row of the day, which matches nothing and still succeeds when there is no such row. The second is an INSERT whose source is a SELECT of the bound values with WHERE NOT EXISTS on the same day and name. With a row present the insert adds nothing, and without one it adds exactly one. If either statement cannot be run, the function returns false, and the transaction around the save can roll back.

SQLite's ON CONFLICT clause would be shorter, but it needs a unique index over 日期 and 名字. I doubt that the table has one, and adding it would change the format of files that users already have, some of which may hold two rows of a day. Inserting an empty row first and updating it afterwards is another option, but it writes a new row twice for no gain. Updating first writes each row once, and the insert can carry all of the values, with an explicit NULL for a column left out, as kInsertRow does now.

The same code has a second weakness that I can remove along the way, because both statements have to be rewritten anyway. The five value columns stand in kUpdateRow, in kInsertRow, in the argument list of the insert and in the loop that builds the update's parameters. Only their order ties these together. Since all of the values are optional texts, swapping intake and exercise in one of the four places would compile and would store plausible figures in the wrong columns. A small table that pairs each column name with a pointer to its DiaryRowValues member makes such a mismatch between the statements impossible, because names and values come from the same entry.

Building the SQL text from that table is safe, since only the fixed column names go into the string. Everything that comes from the user is still bound as a parameter. It also lets the update name just the columns that have a value, so the CASE expressions and their 1 and 0 flags are no longer needed. In the example above the update becomes a single assignment to 日记 with three parameters: the text, the day and the user. The weight "64.3" is kept because the statement does not mention it.

One case needs care: a DiaryRowValues with no value at all. An UPDATE with an empty SET list is not valid SQL, so the update step has to return true without running anything. The insert step still runs after it. A day without a row therefore still gets a row whose five columns are NULL, a day with a row is left alone, and a connection that refuses changes still makes the call return false.

An optional that holds an empty text is not the same as an empty optional. Today it has flag 1 and overwrites the column, and it has to keep doing so. For that reason the update tests whether the optional has a value, and not whether the text is empty. If a file already holds two rows of one day, the UPDATE has the same condition on 日期 and 名字 as before, so it still reaches both, and NOT EXISTS keeps a third from being added.

The check for a registered user stays in front of both steps, so a file that was put in place of the user's own still gets nothing written to it. The signature and the meaning of the result do not change either. The ledger and the diary both call upsertDiaryRow, and they need no change. The extra cost is at most one more small write statement per save, in place of the lookup, which goes away whether or not the row exists.

Tests should pin down that a new day gets one row with NULL in the columns left out, that a second save with only a text keeps the weight, and that the day still has one row afterwards. A save with all five values, each distinct, read back by column name, guards the table's pairs. The empty set of values deserves a case on a missing day and on a stored one. The failing lookup is harder to provoke; a test would probably need a way to make one read fail while later writes succeed.

@@ -1,6 +1,7 @@
 #include "data/DiaryRow.h"
 
 #include <QVariantList>
+#include <string>
 
 #include "data/Database.h"
 #include "data/Numbers.h"
@@ -9,20 +10,19 @@
 
 namespace {
 
-// The existence test: a row is there when its 日期 reads as a non-empty text.
-constexpr const char* kDayExists = "SELECT 日期 FROM 日记 WHERE 日期 = ? AND 名字 = ? LIMIT 1";
-
-// Each column takes a flag and a value: set when the flag is 1, kept otherwise.
-constexpr const char* kUpdateRow =
-    "UPDATE 日记 SET 日记 = CASE WHEN ? THEN ? ELSE 日记 END, "
-    "最新体重 = CASE WHEN ? THEN ? ELSE 最新体重 END, "
-    "总摄入 = CASE WHEN ? THEN ? ELSE 总摄入 END, "
-    "运动消耗 = CASE WHEN ? THEN ? ELSE 运动消耗 END, "
-    "基础热量 = CASE WHEN ? THEN ? ELSE 基础热量 END "
-    "WHERE 日期 = ? AND 名字 = ?";
-constexpr const char* kInsertRow =
-    "INSERT INTO 日记 (日期, 名字, 日记, 最新体重, 总摄入, 运动消耗, 基础热量) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+// The value columns of a row, each with the member that holds its value: the update and the
+// insert of upsertDiaryRow both take names and values from here.
+struct DiaryColumn {
+    const char* name;
+    std::optional<QString> DiaryRowValues::*value;
+};
+constexpr DiaryColumn kDiaryColumns[] = {
+    {"日记", &DiaryRowValues::text},
+    {"最新体重", &DiaryRowValues::weight},
+    {"总摄入", &DiaryRowValues::intake},
+    {"运动消耗", &DiaryRowValues::exercise},
+    {"基础热量", &DiaryRowValues::basal},
+};
 
 // A user is registered when the file has a row of 用户信息 under the name.
 constexpr const char* kUserKnown = "SELECT 名字 FROM 用户信息 WHERE 名字 = ? LIMIT 1";
@@ -31,6 +31,44 @@
 
 QVariant valueOrNull(const std::optional<QString>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Sets the columns that have a value in the user's row of the day and leaves the others out of
+// the statement. Without such a row it changes nothing and succeeds.
+bool updateDayRow(DatabaseConnection& db, const QString& user, const DateKey& day,
+                  const DiaryRowValues& values) {
+    std::string assignments;
+    QVariantList params;
+    for (const DiaryColumn& column : kDiaryColumns) {
+        const std::optional<QString>& value = values.*column.value;
+        if (!value) continue;
+        if (!assignments.empty()) assignments += ", ";
+        assignments.append(column.name).append(" = ?");
+        params << *value;
+    }
+    if (assignments.empty()) return true;
+    params << day << user;
+    return db.executeStatement("UPDATE 日记 SET " + assignments + " WHERE 日期 = ? AND 名字 = ?",
+                               params);
+}
+
+// Creates the user's row of the day with the values, NULL where there is none; adds nothing,
+// and succeeds, when the day has a row.
+bool insertMissingDayRow(DatabaseConnection& db, const QString& user, const DateKey& day,
+                         const DiaryRowValues& values) {
+    std::string names = "日期, 名字";
+    std::string marks = "?, ?";
+    QVariantList params{day, user};
+    for (const DiaryColumn& column : kDiaryColumns) {
+        names.append(", ").append(column.name);
+        marks += ", ?";
+        params << valueOrNull(values.*column.value);
+    }
+    params << day << user;
+    return db.executeStatement(
+        "INSERT INTO 日记 (" + names + ") SELECT " + marks +
+            " WHERE NOT EXISTS (SELECT 1 FROM 日记 WHERE 日期 = ? AND 名字 = ?)",
+        params);
 }
 
 }  // namespace
@@ -54,23 +92,9 @@
     // A file put in place of the one the user logged in to knows nothing of them: their day
     // does not go into someone else's diary.
     if (!requireRegisteredUser(db, user)) return false;
-    RecordSet existing = db.runQuery(kDayExists, {day, user});
-    existing.moveFirst();
-    const bool rowExists = !existing.text(1).isEmpty();
-    existing.closeRecordSet();
-    if (!rowExists) {
-        return db.executeStatement(
-            kInsertRow,
-            {day, user, valueOrNull(values.text), valueOrNull(values.weight),
-             valueOrNull(values.intake), valueOrNull(values.exercise), valueOrNull(values.basal)});
-    }
-    QVariantList params;
-    for (const std::optional<QString>* column :
-         {&values.text, &values.weight, &values.intake, &values.exercise, &values.basal}) {
-        params << (column->has_value() ? 1 : 0) << valueOrNull(*column);
-    }
-    params << day << user;
-    return db.executeStatement(kUpdateRow, params);
+    // The insert itself looks whether the day has a row. A query beforehand that could not run
+    // would give an empty record set, read as "no row", and the day would be stored twice.
+    return updateDayRow(db, user, day, values) && insertMissingDayRow(db, user, day, values);
 }
 
 SaveOutcome saveOverKnown(DatabaseConnection& db, const std::function<bool()>& unchanged,
